Job offers are drawn without repeats only inside one cycle. Once each job has been offered, the whole list competes again, so the job the player has just seen can be the very next card. With a short list this happens often and looks broken. While the game keeps running, a job that was offered recently should give way to others for a few offers, also across the end of a cycle and after the used flags are loaded again. If only recent jobs are free, the one seen longest ago should come first. Cycles, used flags and saved data must stay as they are.

The draw in GetRandomJob knows one thing about the past: the IsUsed flag on each asset. It collects the assets whose flag is off, and when there are none it clears the flags and lets the whole list compete again. The comment there admits the result: the asset drawn last can come up again at once. Inside a cycle the flag is enough, but at the boundary it is wiped, and with it goes the only record of what the player has just seen.

The chance is not small. With four assets A, B, C and D drawn in that order, the fifth draw calls Range(0, 4) over all four, so D repeats immediately one time in four. With two assets it is one time in two. Even when D is spared on the fifth draw, it is still an ordinary candidate on the sixth, and C can be the fifth card after only one other offer.

The smallest cure is to remember only the last asset and leave it out when the cycle restarts. That stops back-to-back repeats but still allows D, A, D. I prefer a short history of draws with a rest length: an asset that lies within the last few draws steps back in favour of the others. This costs little more code, and it treats the first few draws of a new cycle alike instead of making only the first one special.

The rest length has to be shorter than the list, or nothing could be drawn. I take half of the assets, rounded down, and count only filled slots. For n distinct assets and a rest length r, each draw at the start of a new cycle faces r resting assets. Some of those have already been used in the new cycle and the others are still free. Subtracting both groups leaves n minus r assets that are free and rested, so ordinary play always has a choice that respects the rest. Half also leaves a fair amount of randomness, while n minus 1 would freeze the order of the first cycle for good.

With the same four assets the rest length is 2. Before the fifth draw the history is trimmed to C and D, so Range(0, 2) chooses between A and B. Suppose it gives A. Before the sixth draw the history holds D and A, the unused assets are B, C and D, and the choice is between B and C. D can return on the seventh draw at the earliest, after two other offers. Cycles are untouched, because the filter works only on assets that the flags already allow.

Small lists need a look. One asset gives a rest length of 0, so the history is emptied before each draw and the single job is offered every time, as it must be. Two assets give a rest length of 1, which turns the draw into strict alternation after the first card. That is a visible loss of chance, but with two jobs alternation is the only order that has no immediate repeat. Three assets also rest for 1 draw and keep some randomness.

There is one way in which the free assets can all be resting. LoadJobUsed copies the saved flags over the assets, and a draw that SaveJobUsed never stored becomes free again. If the save marks C and D as used while A and then B were drawn without being stored, only A and B are free after a load, and both are in the history. Returning the unfiltered candidates would work, but it could show B twice in a row. So the filter shortens the rest step by step, dropping the oldest draw first. A is released before B and gets drawn. When the length reaches 0, nothing rests and the candidates pass through whole, so a non-empty set of candidates always yields a draw.

That loop also keeps the history tidy. It is trimmed before each choice and gains one entry after it, so it never grows past the rest length plus one. A drawn asset is no longer in the trimmed history, because it was filtered against that history, so no asset appears in it twice. An asset listed in two slots raises the count of filled slots and may make the rest too long for the distinct assets, but the shortening covers that case too.

The history needs a home. A member would be natural, but it would change the class declaration, and a scene loaded again makes a new manager while the player still remembers the last cards. A ProcessStatic at namespace scope fits better: it outlives the manager, and it goes back to empty when the engine is torn down, so one test does not leak draws into the next. It holds asset references instead of positions, so entries from another list simply match nothing.

I do not write the history into the save. The flag list there is matched by position, and adding a record of draws would change stored data for a matter of presentation. The consequence is that a freshly started process has no history, so its first draw is filtered by the flags alone. The comments beside LoadJobUsed and SaveJobUsed should say how the two memories relate, since their difference is easy to miss.

Callers see no new interface. The popup code asks for a new job and then reads its title and description, and an accepted option stores the flags; both go on as before. What differs is which asset comes up near the start of a cycle or after a load. The generator is still called once per draw, but sometimes with a smaller upper bound, so a test that fixes a seed and expects an exact asset after a restart would have to be checked.

A test should use four assets and run several cycles over many seeds. It should check that each cycle still offers all four and that at least two other offers lie between two showings of the same job. One asset should be offered repeatedly, and two should alternate. A last case draws A and B, sets the flags so that only those two are free, and expects A next.

@@ -5,11 +5,19 @@
  * copies back, so a draw reaches the save only when SaveJobUsed runs. Saved jobs refer to their
  * asset by index as well, so reordering JobList would move both flags and saved jobs to other
  * assets.
+ *
+ * The recent draws are a second memory, kept for the process and never saved. They carry over the
+ * end of a cycle, where the used flags are wiped, so that a job seen a moment ago gives way to
+ * the others for a few offers.
  */
 #include "court/jobs/JobManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/save/GameData.h"
 #include "core/state/GlobalVariables.h"
+#include "engine/core/ProcessStatic.h"
 #include "engine/random/Random.h"
 
 namespace {
@@ -27,6 +35,45 @@
   return text ? text->Text : std::string();
 }
 
+using JobAssets = std::vector<eng::AssetRef<JobSO>>;
+
+// The assets drawn lately, the oldest first. Process-wide because a scene loaded again makes a new
+// JobManager, while the player still remembers the last cards.
+eng::ProcessStatic<JobAssets> recentDraws{};
+
+// The number of other offers wanted between two showings of one job: half of the assets, rounded
+// down. It stays below the number of assets, so a full cycle always has a rested one to give.
+std::size_t RestLength(const JobAssets& jobs) {
+  const auto filled =
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return static_cast<bool>(job); });
+  return static_cast<std::size_t>(filled) / 2;
+}
+
+// Forgets the oldest draws until at most `length` are left.
+void TrimRecentDraws(std::size_t length) {
+  JobAssets& recent = recentDraws.Get();
+  if (recent.size() > length)
+    recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(length));
+}
+
+bool IsResting(const eng::AssetRef<JobSO>& job) {
+  const JobAssets& recent = recentDraws.Get();
+  return std::find(recent.begin(), recent.end(), job) != recent.end();
+}
+
+// The candidates that are not among the last `restLength` draws. When all of them are, the rest is
+// shortened one draw at a time, which frees the job seen longest ago first; at length 0 nothing
+// rests and every candidate is returned.
+JobAssets RestedOf(const JobAssets& candidates, std::size_t restLength) {
+  for (std::size_t length = restLength;; --length) {
+    TrimRecentDraws(length);
+    JobAssets rested;
+    for (const auto& job : candidates)
+      if (!IsResting(job)) rested.push_back(job);
+    if (!rested.empty() || length == 0) return rested;
+  }
+}
+
 }  // namespace
 
 void JobManager::LoadJobUsed() {
@@ -34,6 +81,8 @@
   if (!saved) return;
   // Stops at the shorter list: with five assets and three saved flags, the last two assets keep
   // the flag they already have.
+  // A draw that SaveJobUsed never stored becomes free again here. recentDraws is left alone, so
+  // that job still gives way to rested ones.
   for (std::size_t i = 0; i < JobList.size() && i < saved->size(); ++i) {
     if (JobList[i]) JobList[i]->IsUsed = (*saved)[i];
   }
@@ -47,8 +96,8 @@
   std::vector<eng::AssetRef<JobSO>> candidates;
   for (const auto& job : JobList)
     if (job && !job->IsUsed) candidates.push_back(job);
-  // The cycle is used up: the flags are cleared and the whole list competes again, so the asset
-  // drawn last can come up again at once.
+  // The cycle is used up: the flags are cleared and every asset is free again. The flags no longer
+  // tell which ones were shown last; recentDraws does, and the choice below respects it.
   if (candidates.empty()) {
     for (const auto& job : JobList) {
       if (!job) continue;
@@ -60,9 +109,11 @@
     eng::Log::Error("JobManager: the job list holds no job asset; no job can be offered.");
     return nullptr;
   }
+  const JobAssets rested = RestedOf(candidates, RestLength(JobList));
   eng::AssetRef<JobSO> drawn =
-      candidates[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
+      rested[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(rested.size())))];
   drawn->IsUsed = true;
+  recentDraws.Get().push_back(drawn);
   return drawn;
 }
 
@@ -99,7 +150,8 @@
   const save::List<bool> saved = SavedFlags();
   if (!saved) return;
   // Rebuilt from scratch so its length follows JobList; an empty slot is stored as false to keep
-  // later positions aligned.
+  // later positions aligned. recentDraws stays out of the save, so a new process starts without
+  // any resting job.
   saved->clear();
   for (const auto& job : JobList) saved->push_back(job && job->IsUsed);
 }
